The table that connects server replies to the player hub's handlers is not checked by anything. If a reply id is left out, entered twice, or written as its request id, the program still builds. The mistake then shows up at run time at best, as a reply that never reaches its handler. I want these three mistakes to stop the build, with a message saying which rule was broken. The table's comment on ordering should also be accurate, because S2CMonsterInfo does not stand with the other pushed information. Registration order and run-time behaviour must not change.

The table kHandlers is a const array of std::pair, and RegisterMessage walks it and passes each id and handler to HttpGameNetwork::Register. Nothing between those two points looks at the ids. Any int32_t is accepted in the first column, so the table is correct only as long as whoever touches it is careful.

Three slips are easy to make. A row can be forgotten when a new message pair is introduced. A row can be copied and its id left unchanged. The request constant can be typed in place of the reply constant, since C2SLogin and S2CLogin differ only in the order of two letters. All three compile cleanly today.

Take the last row as an example and suppose it is missing. S2CPVPGuide is 64, and under the present code Register is simply never called for 64, with no error at build time or at startup. If the row is present but carries a copied S2CMonsterTowerGuide, which is 62, the result is slightly different. The transport keeps the first handler for 62, logs the refusal, and 64 still has no handler.

The first row shows the third slip. With C2SLogin, which is 1, in place of S2CLogin, which is 2, the login handler registers under a request id. The server answers with 2, so the handler is probably never reached, and login would appear to hang rather than fail with a clear cause.

All the information needed to catch this is already known at compile time. The ids are inline constexpr constants, ProtoID::IsReply is constexpr, and First and Last delimit a range without gaps. The addresses of static member functions are constants too, so the whole table can be constexpr. I therefore want static_assert to do the work, which costs nothing at run time and cannot be skipped.

The obvious alternative is to test the return value of Register inside RegisterMessage. That would notice a repeated id, but not a missing one, and it would mistake a legitimate second call of RegisterMessage for an error, because the header documents that such a call registers nothing. A unit test over mDispatcher would be better, but it reports later than the compiler and only when somebody runs it.

I split the check into three searches so that each failure has its own message. StrayRow returns the position of the first row whose id is not a reply, or -1. MissingReply returns the lowest reply id without a row, and RepeatedReply returns the first id that has more than one row. The last two use 0 for "none", which is safe because 0 is not a reply id, and a row carrying 0 is already caught by StrayRow. Returning a value instead of a bool helps because many compilers print the evaluated comparison next to the message.

With these in place, the table without its last row gives MissingReply a result of 64 and the build stops. The copied row gives 62 from RepeatedReply and 64 from MissingReply. The C2SLogin row gives 0 from StrayRow, which is its position, and 2 from MissingReply. The table as it stands gives -1, 0 and 0, so it compiles as before.

I replace the pair with a small struct, ReplyRow, because the searches read better with row.id than with row.first. The structured binding in RegisterMessage works on the struct unchanged. The handler member still has the type Handler, so it still selects the reply overload of OnRefreshTower and OnMonsterTowerGuide over the raisers of the same name. Since std::pair is no longer needed, the include of utility gives way to cstddef for size_t.

The searches take the array by reference as templates over its length, so they do not depend on kHandlers itself. This also avoids warnings that some compilers give for internal functions used only in a static_assert. I deliberately do not compare the handler pointers with one another. Equality of addresses of functions defined in other source files is not accepted as a constant expression by every compiler version, and a check that breaks a correct build is worse than none. A right id next to a wrong handler therefore remains something for the handler tests to find.

The comment above the table needs attention as well. It promises account replies, then pushed information, then replies to actions, but S2CMonsterInfo stands between S2CLevelupBuilding and S2CRefreshMonster. The order is described as fixed, so I leave the rows where they are and correct the description, with a short heading at the start of each group and a note at the exception. The remark in RegisterMessage also becomes more precise: with unique ids in the table, a refusal can only come from a registration made before the call.

One consequence is intended. Whoever adds a message pair and moves ProtoID::Last must add a row here before the program builds again. No run-time test can pin down a failed static_assert, so the compile itself is the test. What a run-time test can usefully hold is that after PlayerSystem::Init on a reset transport, mDispatcher has one entry for every id for which IsReply is true. That already follows from the present rows, and it should keep following from them afterwards.

@@ -1,13 +1,14 @@
 /*
  * Ties protocol ids to the static reply handlers through one constant table, and answers lookups
- * over the shared record lists. Init passes the table to the transport; afterwards the handlers
+ * over the shared record lists. The compiler checks that the table holds every reply id exactly
+ * once and no other id. Init passes the table to the transport; afterwards the handlers
  * replace or update the lists and the lookups read whatever they hold at that moment. Records are
  * returned as shared pointers, so a caller works on the stored object and not on a copy. An empty
  * list yields null, an empty list or 0, depending on the lookup.
  */
 #include "player/player_system.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "protocol/http/http_game_network.h"
 #include "protocol/proto_id.h"
@@ -16,23 +17,34 @@
 
 using Handler = void (*)(int32_t, const std::string&, const PlayerSystem::Bytes&, int32_t);
 
+// One reply id and the handler that takes the reply's body.
+struct ReplyRow {
+  int32_t id;
+  Handler handler;
+};
+
 // The fixed order in which the handlers register: account replies, pushed information, then
-// the replies to the player's actions.
-const std::pair<int32_t, Handler> kHandlers[] = {
+// the replies to the player's actions, with S2CMonsterInfo among the last. A new reply id needs
+// a row here, or the checks below the table stop the build.
+constexpr ReplyRow kHandlers[] = {
+    // Account replies.
     {ProtoID::S2CLogin, &PlayerSystem::OnLogin},
     {ProtoID::S2CGetCode, &PlayerSystem::OnGetCode},
     {ProtoID::S2CRegister, &PlayerSystem::OnRegister},
     {ProtoID::S2CChangePassword, &PlayerSystem::OnUpdatePassword},
     {ProtoID::S2CSystem, &PlayerSystem::OnSystem},
+    // Pushed information.
     {ProtoID::S2CPlayerInfo, &PlayerSystem::OnPlayerInfo},
     {ProtoID::S2CTowerInfo, &PlayerSystem::OnTowerInfo},
     {ProtoID::S2CCustomInfo, &PlayerSystem::OnCustomInfo},
     {ProtoID::S2CChallengedInfo, &PlayerSystem::OnChallengedInfo},
     {ProtoID::S2CChapterRewardInfo, &PlayerSystem::OnChapterRewardInfo},
+    // Replies to the player's actions.
     {ProtoID::S2CRefreshTower, &PlayerSystem::OnRefreshTower},
     {ProtoID::S2CLevelupTower, &PlayerSystem::OnLevelupTower},
     {ProtoID::S2CRefreshBuilding, &PlayerSystem::OnRefreshBuilding},
     {ProtoID::S2CLevelupBuilding, &PlayerSystem::OnLevelupBuilding},
+    // Pushed information too, but this is its place in the fixed order.
     {ProtoID::S2CMonsterInfo, &PlayerSystem::OnMonsterInfo},
     {ProtoID::S2CRefreshMonster, &PlayerSystem::OnRefreshMonster},
     {ProtoID::S2CTrainMonster, &PlayerSystem::OnTrainMonster},
@@ -53,6 +65,47 @@
     {ProtoID::S2CPVPGuide, &PlayerSystem::OnPVPGuide},
 };
 
+// The searches below run at compile time only. They return the offending position or id rather
+// than a bool, because many compilers print the values of a failed comparison.
+
+// The position, from 0, of the first row whose id is not a reply, or -1. Finds a request id such
+// as C2SLogin (1) written in place of S2CLogin (2).
+template <size_t N>
+constexpr int StrayRow(const ReplyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!ProtoID::IsReply(rows[i].id)) return static_cast<int>(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int RowsFor(const ReplyRow (&rows)[N], int32_t id) {
+  int count = 0;
+  for (const ReplyRow& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// The lowest reply id without a row, or 0, which is no id.
+template <size_t N>
+constexpr int32_t MissingReply(const ReplyRow (&rows)[N]) {
+  for (int32_t id = ProtoID::First; id <= ProtoID::Last; ++id)
+    if (ProtoID::IsReply(id) && RowsFor(rows, id) == 0) return id;
+  return 0;
+}
+
+// The first id in table order that has more than one row, or 0. The transport would keep only
+// the first of those rows.
+template <size_t N>
+constexpr int32_t RepeatedReply(const ReplyRow (&rows)[N]) {
+  for (const ReplyRow& row : rows)
+    if (RowsFor(rows, row.id) > 1) return row.id;
+  return 0;
+}
+
+static_assert(StrayRow(kHandlers) == -1, "a row of kHandlers has an id that is not a reply");
+static_assert(MissingReply(kHandlers) == 0, "a reply id has no row in kHandlers");
+static_assert(RepeatedReply(kHandlers) == 0, "a reply id has more than one row in kHandlers");
+
 // Linear search that skips null entries before calling `pred`, which may therefore take a plain
 // reference. The returned pointer shares ownership, so the record outlives a later replacement of
 // its list.
@@ -70,7 +123,8 @@
 // The Handler type of the table also selects the right overload where a raiser has the same name,
 // as with OnRefreshTower.
 void PlayerSystem::RegisterMessage() {
-  // An id that already has a handler keeps it (the transport logs the refusal).
+  // An id that already has a handler keeps it (the transport logs the refusal). The table holds
+  // each id once, so that happens only for ids registered before this call.
   for (const auto& [id, handler] : kHandlers) HttpGameNetwork::Register(id, handler);
 }
 
